The icon buttons at the top of a web view's more menu are meant to be usable from the keyboard, but a button that holds the focus looks exactly like the others. It should show a clear focus outline in the theme's colours, at the interface scale. Return and Enter should press the focused button just as a click does, once per key press. Plain Left and Right should move the focus to the neighbouring enabled button on that side, also in right-to-left layouts, and stay put at the ends of the row. Mouse use should not change.

The constructor gives each button `Qt::TabFocus`, and the comment beside it says that Tab can reach the button. So the row intends to take part in keyboard use. The rest of the code does not follow through on that intention, because nothing shows the focus and nothing treats the keys a user would press next.

The missing outline comes from the style sheet in `restyle()`. The base rule sets a transparent background and `border: none`, and the only other rules cover `:pressed:enabled` and `:disabled`. There is no rule for `:focus`. Once a style sheet replaces the border, Qt draws the button from these rules, so a focused button and an unfocused one are painted the same.

The second part is activation. By default a `QToolButton` reacts to Space and not to Return or Enter. An unhandled key goes on to the parent widgets, and here that ends at the `QMenu`, which has its own meaning for Return: it acts on its own current entry. A user who has focused "Forward" and presses Return therefore gets either nothing useful or a different menu entry.

The arrow keys have a similar problem. `QAbstractButton` turns Left and Right into a request for the next or previous widget in the focus chain, and that request also climbs to the window. As far as I know, `QMenu` answers it by moving through its own entries. The focus then leaves the row, although the neighbouring button is what the user sees on that side.

For the outline I want a border and not a second background tint. The pressed state already uses the background, with `onSurface` at 8% opacity, and Space can hold a button down while it is focused. If both states set the background, one would hide the other. A border leaves the pressed rule as it is and lets both show together. For the colour I take `theme.colors.primary`, which stands out from the `onSurface` icon. `restyle()` reads it from the current theme, so it follows a palette change like the other colours.

The outline has to fit inside the fixed button size. At scale 1 the button is 32 px and the icon 20 px. A ring of 2 px on each side leaves 28 px, so the icon still fits and stays centred, because the border takes the same amount from opposite sides. At an effective scale of 1.25 the button is 40 px, the icon 25 px and the ring 2.5, which `px()` rounds to 3, so 34 px remain. I keep a minimum of 1 px so that a very small scale cannot round the ring away.

Today, at scale 1, the sheet has radius 16 and a focused button shows only its icon. With the new rule the same button gets `border: 2px solid` in the primary colour, and since the radius stays 16 the outline is a circle that matches the pressed background. A mouse click does not move the focus to a button, thanks to the `Qt::TabFocus` policy, so mouse users do not get a stray ring after a click.

For the keys, the obvious places would be a `QToolButton` subclass or a new override in the row class. The override would need a declaration in the header, and by the time the row itself sees a key, the button has already dealt with the arrows. A small event filter in the anonymous namespace sees the key before the button does and needs nothing from other files. It is a child of the row, so it lives as long as the row, and it finds the buttons through the public `buttons()`.

Return and Enter call `click()` on the focused button. That is better than calling the action directly, because a click already goes through `press()`, which closes the menu before it runs the action. The order is then the same for both ways of pressing, and a disabled button is covered too, because `click()` ignores it.

Lifetime needs some care. The comment on `press()` already warns that closing the menu may lead to the row being destroyed, and the filter would go with it. So the filter accepts the event before it calls `click()` and afterwards only returns `true`, without reading a member. Accepting first also matters to Qt, which otherwise would offer the key to the parent widgets.

Auto-repeat is a further case. A held Return key sends several key presses, and the action should run for the first one only. The filter consumes the repeated ones without clicking, so they do not reach the menu either. Presses with Ctrl, Alt, Shift or Meta are left alone and behave as before. The keypad modifier does not count, because the keypad's Enter carries it, and so do the arrow keys on macOS.

For Left and Right the filter walks from the current index in one direction and focuses the first enabled button it meets. With back enabled, forward disabled and reload enabled, Right on back goes to reload, and another Right leaves the focus there. I consume the key at the end of the row as well, because passing it on would let the focus escape again. A horizontal box layout is mirrored in a right-to-left interface, so there Right has to step towards lower indices. Up, Down and Tab are not touched and keep leading out of the row.

One thing still has to be checked in the running program, namely how the focus first enters the row. The entry that holds it is documented as passed over by the menu's keyboard navigation, and `QMenu` handles Tab in its own way. I do not change that here, because it belongs to the shared popup menu code. What this change guarantees is the behaviour of a button once it has the focus.

A test can focus a button of a shown row and send keys to it. Return and the keypad's Enter should each run the action once, with the menu already hidden at that moment, and a press flagged as auto-repeat should run nothing. Three buttons with a disabled one in the middle should pin down the skipping, the stop at both ends and the mirrored direction in a right-to-left layout. For the outline it is enough to check that the style sheet has a `:focus` rule with the primary colour and the scaled width, and that the button size stays the same.

@@ -3,7 +3,9 @@
  * constructor creates one button per action, and restyle() then applies margins, sizes, style
  * sheet and tinted icons, again on each palette change. Buttons and actions are matched by index,
  * so both lists must keep the same length and order. A click goes through press(), which closes
- * the menu before it runs the action.
+ * the menu before it runs the action. A key filter on the buttons makes Return and Enter click the
+ * focused button and lets Left and Right move the focus along the row; the style sheet draws a
+ * ring around the focused button.
  */
 #include "widgets/common/web_view/web_view_more_menu_icon_row.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -24,6 +27,68 @@
 int px(double value) {
     return int(std::lround(value));
 }
+
+// Width of the ring around the focused button, in logical pixels at interface scale 1.
+constexpr double kFocusRingWidth = 2;
+
+// Handles the keys that a QToolButton would otherwise pass on to the menu around the row: Return
+// and Enter click the focused button, Left and Right move the focus to its enabled neighbour.
+class IconRowKeyFilter final : public QObject {
+public:
+    explicit IconRowKeyFilter(WebViewMoreMenuIconRow* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier, and so do the arrow keys on macOS. With
+        // any other modifier the key is not meant for the row.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const int index = int(m_row->buttons().indexOf(button));
+        if (index < 0)
+            return false;
+
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // The click closes the menu, which may destroy the row and this filter with it, so no
+            // member may be used after it. A held key clicks only once.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            event->accept();
+            // The layout is mirrored in a right-to-left interface, and the keys follow it.
+            const bool rightToLeft = m_row->layoutDirection() == Qt::RightToLeft;
+            const bool forward = (keyEvent->key() == Qt::Key_Right) != rightToLeft;
+            moveFocus(index, forward ? 1 : -1);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Skips disabled buttons; when no enabled one is left in that direction, the focus stays.
+    void moveFocus(int from, int step) {
+        const QList<QToolButton*>& buttons = m_row->buttons();
+        for (int i = from + step; i >= 0 && i < buttons.size(); i += step) {
+            if (buttons[i]->isEnabled()) {
+                buttons[i]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    WebViewMoreMenuIconRow* m_row;
+};
 
 } // namespace
 
@@ -62,14 +127,18 @@
     : QWidget(parent), m_menu(menu), m_actions(std::move(actions)) {
     auto* row = new QHBoxLayout(this);
     row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // One filter serves all buttons; the row owns it.
+    auto* keyFilter = new IconRowKeyFilter(this);
     for (int i = 0; i < m_actions.size(); ++i) {
         const WebViewMoreMenuIconAction& action = m_actions[i];
         auto* button = new QToolButton(this);
         button->setToolTip(action.tooltip);
         button->setAccessibleName(action.tooltip);
         button->setAutoRaise(true);
-        // Tab can reach the button, but a mouse click does not move the focus to it.
+        // Tab can reach the button, but a mouse click does not move the focus to it, so the focus
+        // ring shows up for keyboard users only.
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(keyFilter);
         button->setEnabled(action.enabled);
         if (action.enabled) {
             button->setCursor(Qt::PointingHandCursor);
@@ -86,6 +155,7 @@
 
 // The action is copied to a local first, so it can still be called if closing the menu leads to
 // this row being destroyed. For the same reason nothing after the close may touch a member.
+// Return and Enter on a focused button arrive here as well, through QToolButton::click().
 void WebViewMoreMenuIconRow::press(int index) {
     // The action runs after the menu is gone; it may open something of its own.
     const std::function<void()> onPressed = m_actions[index].onPressed;
@@ -115,16 +185,23 @@
     row->setSpacing(px(WebViewMoreMenuIconRowMetrics::scaledCompactIconGap(theme)));
     const int buttonSize = px(metrics.buttonSize);
     const int iconSize = px(metrics.iconSize);
+    // At least one pixel, so that a small scale cannot round the ring away.
+    const int focusRingWidth =
+        qMax(1, px(kFocusRingWidth * DesktopCompactContext::effectiveScale(theme)));
     const QColor onSurface = theme.colors.onSurface;
-    // A radius of half the button size makes the pressed background a circle: a 32 px button gets
-    // 16. The colour is the theme's onSurface at 8% opacity.
+    // A radius of half the button size makes the pressed background and the focus ring a circle: a
+    // 32 px button gets 16. The background is the theme's onSurface at 8% opacity. The ring is a
+    // border and not a background, so that a focused button still shows when it is pressed.
     const QString css =
         QStringLiteral("QToolButton { background: transparent; border: none; padding: 0px; "
                        "border-radius: %1px; }\n"
                        "QToolButton:pressed:enabled { background: %2; }\n"
+                       "QToolButton:focus { border: %3px solid %4; }\n"
                        "QToolButton:disabled { background: transparent; }\n")
             .arg(buttonSize / 2)
-            .arg(cssColor(withOpacity(onSurface, 0.08)));
+            .arg(cssColor(withOpacity(onSurface, 0.08)))
+            .arg(focusRingWidth)
+            .arg(cssColor(theme.colors.primary));
     for (int i = 0; i < m_buttons.size(); ++i) {
         QToolButton* button = m_buttons[i];
         button->setFixedSize(buttonSize, buttonSize);
